Quantity promises a symmetric range, so that any value can be negated, but only computed results keep to it. A value read from decimal text or from a database column may be the qint64 minimum, and negating that value wraps silently. Typed input has a related weakness: any refusal by the shared parser is reported as "terlalu besar", whatever the cause. One range rule should hold for every Quantity, however it is made. "terlalu besar" should mean exactly that the typed value exceeds the range. A field asked for more than six decimals should be held to six.

The comment above `checked` states the rule I care about: the limit is symmetric, the qint64 minimum is refused, and any value returned can be negated without wrapping. That holds for whatever passes through `checked`. It does not hold for the class as a whole, because `fromDecimal` and `fromVariant` take the count from the decimal helpers and hand it straight to the constructor with `Quantity(*units)`.

The helpers work to the limits of 64 bits, which are not symmetric. A count of -9223372036854775808 fits a qint64, so `ParseUnits` probably returns it for the text "-9223372036854.775808", and `UnitsOfVariant` probably does the same for a column value. Nothing in the two functions looks at the count again, so the one value that the comment rules out can still become a Quantity.

The damage shows in the unary minus, which computes `-m_units` in plain qint64. For that count the negation overflows a signed integer, which is undefined behaviour and in practice usually gives the same negative number back. The class comment in the header says that a result beyond the range throws and never wraps, so this breaks a promise that callers are told to rely on.

With the present lines, then, "-9223372036854.775808" goes in through `fromDecimal` as -9223372036854775808 units, and negating it gives no usable result. With the new lines `fromDecimal` finds the count outside the range and returns nothing, which is what its contract already says for a value beyond the range. The text "-9223372036854.775807" is still accepted, and its negation is exactly `Limit`.

The cleanest way is to give the rule a name of its own. I split the comparison out of `checked` into a predicate, `inRange`, and let `checked` throw when it fails. The reading functions cannot simply call `checked`, because they report a bad value by returning `std::nullopt`. An exception from them would surprise code that reads a column and tests the optional. With a predicate, each side keeps its own way of refusing while the bounds are written once.

I could instead change the decimal helpers to refuse the minimum. They are shared with Money and Rate, though, and the symmetric range is a decision of this class. Tightening them would alter other types for the sake of a rule that belongs here, so I leave them alone.

Typed input needs a closer look, because there the parser's answer is interpreted as well as used. `parseTyped` copies the text into `digits`, swaps the comma for a point and calls `ParseUnits`. Any refusal then becomes "terlalu besar", and the comment beside it admits that this is a deduction from the characters having been checked. The parser returns an empty optional without a reason, so the message is only as good as that deduction.

There is one case where the deduction is wrong. The assertion on `decimals` may be compiled out, and the fraction is compared with `decimals` as it was passed. If a field asked for seven decimals, "0,1234567" would get past that comparison, and `ParseUnits` would then refuse it for having a digit beyond the scale. The clerk would read that about an eighth of one is too large. The header allows at most six decimals, so this is a caller's mistake, but the message should still not be false.

By that point the text is known to be digits with at most one mark between them, so a general parser with signs and exponents is more than the job needs. I add `typedUnits`, which takes the digits before the mark and the digits after it, builds the count in `Wide`, scales it to six decimals and asks `inRange`. It has a single reason to return nothing, so "terlalu besar" becomes a statement of fact. The copied string and the swapped mark go away too. For "12,50" in a field of two decimals, the present lines build "12.50" and get 12500000 units from the parser. The new lines read 1250 and multiply by 10^4, which gives the same 12500000.

Two details in that function need care. A clerk can hold a key down, and an unbounded loop of multiplications by ten would eventually overflow even 128 bits. I therefore stop as soon as the running count passes `Limit`. Further digits and the final scaling can only make it larger, so stopping early never refuses a value that would have fitted. Leading zeros leave the count at zero and do no harm. The other detail is the scaling power: `PowerOfTen` with a negative argument returns 1, so a fraction of seven digits would silently be misread as a number ten times too large. For that reason `parseTyped` limits the field's decimals to `Scale` before comparing, and the message quotes that limited number. "0,1234567" in the mistaken field is then told that at most 6 digits may follow the comma.

The final comparison after scaling is still needed. "9223372036855" is far below `Limit` as a plain count of digits, yet times 10^6 it is 9223372036855000000, which exceeds 9223372036854775807. The early stop alone would let it through. At the exact edge, "9223372036854,775807" in a field of six decimals equals `Limit` and is accepted, while "9223372036854,775808" is one unit more and is refused as too large.

For the unary minus I negate in `Wide` and pass the result through `checked`, as the binary operators next to it do. Once the reading functions refuse the minimum, this check should never fire. I still want it, because the operator then carries its own guarantee and does not depend on each place that constructs a Quantity staying correct. The cost is one widening and two comparisons. The file's opening comment also has to change, since it describes typed text being turned into point notation for `ParseUnits` and mentions range checking only for computed results.

Tests should pin the edges on both sides. `fromDecimal` should return nothing for "-9223372036854.775808" and a value for "-9223372036854.775807", and negating the latter should give the largest Quantity. `fromVariant` deserves the same pair as decimal text. For `parseTyped`, I would check the two values around `Limit`, "9223372036855", a run of a hundred nines, a number with many leading zeros, and that "12,50" and "12.50" both equal `fromDecimal` of "12.5". A case with seven decimals only makes sense in a build without assertions, so I would leave it out of the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Quantity is held as a count of millionths in a qint64, built on the shared decimal helpers for
- * parsing, formatting and rounding. Sums, differences, products and roundings are computed in the
- * wider Wide type and pass through checked, which throws std::overflow_error rather than
- * narrowing. Clerk input is screened character by character, then turned into point notation for
- * the same ParseUnits that fromDecimal uses.
+ * parsing, formatting and rounding. One rule, inRange, decides which counts may become a Quantity.
+ * Sums, differences, products, negations and roundings are computed in the wider Wide type and pass
+ * through checked, which throws std::overflow_error for a count outside the range. Values read from
+ * text or from a column are held to the same range, but are refused without an exception. Clerk
+ * input is screened character by character, then its digits are counted up directly by typedUnits.
  */
 #include "rules/Quantity.h"
 
@@ -20,11 +21,15 @@
 constexpr Wide UnitsPerWhole = decimal::PowerOfTen(Scale);
 constexpr Wide Limit = std::numeric_limits<qint64>::max();
 
-// The limit is symmetric, so the qint64 minimum is refused as well; any value returned can be
-// negated without wrapping.
+// Whether a count may become a Quantity. The limit is symmetric, so the qint64 minimum is outside
+// the range as well; any count inside it can be negated without wrapping.
+bool inRange(Wide units) { return units <= Limit && units >= -Limit; }
+
+// The count of a computed result, for which there is no other answer than an exception when it
+// lies outside the range.
 qint64 checked(Wide units)
 {
-    if (units > Limit || units < -Limit)
+    if (!inRange(units))
         throw std::overflow_error("Besaran melampaui batas yang dapat dihitung.");
     return qint64(units);
 }
@@ -45,6 +50,28 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
+// The units of a typed number, given as the digits before its decimal mark and those after it (at
+// most six). Both hold digits only, so nothing is returned for one reason alone: the value is too
+// large. Example: "12" and "50" are read as 1250, times 10^(6 - 2) gives 12500000.
+std::optional<qint64> typedUnits(QStringView whole, QStringView fraction)
+{
+    Q_ASSERT(fraction.size() <= Scale);
+    Wide units = 0;
+    for (const QStringView digits : {whole, fraction}) {
+        for (const QChar c : digits) {
+            units = units * 10 + c.digitValue();
+            // More digits only make the count larger. Stopping here also keeps a very long text
+            // from overflowing Wide.
+            if (!inRange(units))
+                return std::nullopt;
+        }
+    }
+    units *= decimal::PowerOfTen(Scale - int(fraction.size()));
+    if (!inRange(units))
+        return std::nullopt;
+    return qint64(units);
+}
+
 } // namespace
 
 Quantity Quantity::whole(qint64 n) { return Quantity(checked(Wide(n) * UnitsPerWhole)); }
@@ -52,13 +79,17 @@
 std::optional<Quantity> Quantity::fromDecimal(QStringView text)
 {
     const auto units = decimal::ParseUnits(text, Scale, false);
-    return units ? std::optional<Quantity>(Quantity(*units)) : std::nullopt;
+    if (!units || !inRange(*units))
+        return std::nullopt;
+    return Quantity(*units);
 }
 
 std::optional<Quantity> Quantity::fromVariant(const QVariant &value)
 {
     const auto units = decimal::UnitsOfVariant(value, Scale);
-    return units ? std::optional<Quantity>(Quantity(*units)) : std::nullopt;
+    if (!units || !inRange(*units))
+        return std::nullopt;
+    return Quantity(*units);
 }
 
 TypedQuantity Quantity::parseTyped(QStringView typed, int decimals)
@@ -86,17 +117,15 @@
     // A mark at either end, as in "12," or ",5", is refused; mark stays -1 when there is none.
     if (mark == 0 || mark == text.size() - 1)
         return refused(QStringLiteral("koma desimal harus diapit angka (12,5)"));
-    const qsizetype fraction = mark < 0 ? 0 : text.size() - mark - 1;
-    if (fraction > decimals)
-        return refused(decimals == 0 ? QStringLiteral("harus bilangan bulat, tanpa angka di belakang koma")
-                                     : QStringLiteral("paling banyak %1 angka di belakang koma").arg(decimals));
-    QString digits = text.toString();
-    // ParseUnits reads only a point, so a comma is swapped in place: "12,50" becomes "12.50",
-    // 12500000 units.
-    if (mark >= 0)
-        digits[mark] = QLatin1Char('.');
-    const auto units = decimal::ParseUnits(digits, Scale, false);
-    // The characters were already checked, so a refusal here is reported as a value too large.
+    const QStringView wholeDigits = mark < 0 ? text : text.left(mark);
+    const QStringView fractionDigits = mark < 0 ? QStringView() : text.mid(mark + 1);
+    // Where the assertion is compiled out, qMin keeps a field from asking for more decimals than a
+    // Quantity holds.
+    const int kept = qMin(decimals, Scale);
+    if (fractionDigits.size() > kept)
+        return refused(kept == 0 ? QStringLiteral("harus bilangan bulat, tanpa angka di belakang koma")
+                                 : QStringLiteral("paling banyak %1 angka di belakang koma").arg(kept));
+    const auto units = typedUnits(wholeDigits, fractionDigits);
     if (!units)
         return refused(QStringLiteral("terlalu besar"));
     return TypedQuantity{TypedQuantity::Kind::Value, Quantity(*units), QString()};
@@ -133,4 +162,5 @@
 
 Quantity Quantity::operator-(const Quantity &other) const { return Quantity(checked(Wide(m_units) - other.m_units)); }
 
-Quantity Quantity::operator-() const { return Quantity(-m_units); }
+// Negated in Wide, where no qint64 can wrap.
+Quantity Quantity::operator-() const { return Quantity(checked(-Wide(m_units))); }
